Timeouts at the extremes give the wrong wait in the process helpers. `std::chrono::milliseconds::max()`, the natural way to ask for no limit, becomes a mere poll where a deadline is used; a negative timeout makes `waitForExit()` block until the child ends; and a count too large for `int` wraps around. No limit should mean no limit, negative should mean a poll, and oversized waits should stay long and finite.

Two pieces of code turn a caller's timeout into the `int` that `QProcess` expects, and they disagree. The helper `milliseconds()` takes a `QDeadlineTimer` and maps every negative remaining time to 0. `waitForExit()` skips the helper and casts `timeout.count()` directly. `QProcess` treats a negative timeout as a wait without end, so the sign matters in both places.

The helper's rule guards against a value that does not mean what its comment suggests. `QDeadlineTimer::remainingTime()` returns 0 for an expired deadline and -1 only for one that never expires. A deadline built from `std::chrono::milliseconds::max()` is of the second kind, so the present lines turn its -1 into 0, and a wait that should have no limit gives up at once. `readLine()` and `runCommand()` probably both get their timeouts through this helper. With the new lines, `isForever()` is tested first and the result is -1, which `QProcess` reads as intended.

In `waitForExit()` the fault runs the other way. A caller that computes the time left in some larger budget can arrive at -5 ms. Today that -5 reaches `waitForFinished()` unchanged and blocks until the child ends, although the method is declared to wait up to the timeout. Building a `QDeadlineTimer` from the timeout gives an expired deadline instead, so the helper returns 0 and a child that is still running yields `std::nullopt` immediately. I could clamp negative counts inside `waitForExit()` alone, but then two conversions would have to be kept in agreement. Using the helper in both places leaves one rule. `milliseconds::max()` still waits without end here: the old cast typically gives -1 for it, and the new path gives -1 deliberately.

The narrowing cast needs care as well. Thirty days is 2592000000 ms, which is more than `int` can hold; with the usual 32-bit wraparound it becomes -1702967296, again an endless wait. I cap the remaining time at `std::numeric_limits<int>::max()`, about 24 days. Such a wait may therefore end earlier than requested. A loop could cover the rest, but that seems excessive for test helpers, and a finite request at least stays finite. The cap needs `<algorithm>` and `<limits>`.

The order inside `waitForExit()` has to survive: a process that never started gives nothing, and `running()` still comes before the wait, because `waitForFinished()` returns false for a process that has already ended. Ordinary values keep their meaning; the end-to-end fixture passes 15000 ms, and that still allows about 15 seconds. A test should pin down that a negative timeout returns `std::nullopt` promptly while a sleeping child runs, that the same timeout still reports the status of a child that has ended, and that `runCommand()` with `milliseconds::max()` finishes a short command successfully.

@@ -12,17 +12,22 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace x11_test {
 
 namespace {
 
-// QProcess takes a negative timeout as a wait without end, so negative values become 0, a mere
-// poll.
+// The time left as a timeout for QProcess, which takes a negative one as a wait without end. Only
+// a deadline that never expires gives that; an expired one gives 0, a mere poll.
 int milliseconds(const QDeadlineTimer& deadline) {
-  const qint64 left = deadline.remainingTime();
-  return left < 0 ? 0 : static_cast<int>(left);
+  if (deadline.isForever()) return -1;
+  // More than an int holds would wrap around, perhaps to a negative value, so it is cut to the
+  // longest finite wait, about 24 days.
+  constexpr qint64 longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(deadline.remainingTime(), longest));
 }
 
 }  // namespace
@@ -92,9 +97,13 @@
 }
 
 std::optional<ExitStatus> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
+  if (!m_started) return std::nullopt;
+  // A negative timeout makes a deadline that has already expired, so the wait below only polls
+  // instead of lasting until the process ends.
+  const QDeadlineTimer deadline(timeout);
   // running() comes first because waitForFinished() returns false for a process that has already
   // ended, which would look like a timeout.
-  if (!m_started || (running() && !m_process.waitForFinished(static_cast<int>(timeout.count())))) {
+  if (running() && !m_process.waitForFinished(milliseconds(deadline))) {
     return std::nullopt;
   }
   return ExitStatus{m_process.exitStatus() == QProcess::CrashExit, m_process.exitCode()};
